On Linux, IsInThisSession compares XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY as raw text. A process on our own desktop is therefore judged to be elsewhere when its environment only spells a value differently: DISPLAY as ":0.0" instead of ":0", a runtime folder with a trailing slash, or WAYLAND_DISPLAY as the full socket path instead of the name inside the runtime folder. Callers then pass over a copy that the user can see on screen. These spellings should count as the same session. Different displays, sockets or runtime folders must still count as different, and so must a variable set on one side only.

IsInThisSession splits the other process's environment into entries and goes through kSessionVariables. For each of the three names it picks out the other side's value and returns false as soon as that value differs from what qgetenv gives for our own process. The comparison is byte for byte, so it answers whether two strings are equal, while the question is whether two processes share a desktop. Those questions diverge because each of the three variables allows more than one spelling of the same place.

The clearest case is DISPLAY. An X display is written as host, colon, display number and an optional screen number after a dot. If our process has ":0" and the other has ":0.0", both talk to the same X server, yet the present loop compares ":0.0" with ":0" and returns false. With the screen removed on both sides, each becomes ":0" and they match. The dot has to be looked for after the last colon, because a host name or address has dots of its own: "192.168.1.5:0" must stay whole, while "localhost:10.0" becomes "localhost:10".

WAYLAND_DISPLAY has a similar problem, but it cannot be solved by looking at that variable alone. A plain name such as "wayland-0" is relative to XDG_RUNTIME_DIR, whereas a value starting with a slash is already the path of the socket. With "/run/user/1000" as the runtime folder on both sides, "wayland-0" and "/run/user/1000/wayland-0" name one socket, and today they give false. Resolving both to the full path makes them equal. This is why I give up the loop over independent variables: the Wayland value needs the runtime folder of the same process, so the three values belong together in one small struct that is built once per side and then compared.

Building both sides through the same function matters too. The function takes a lookup, which is qgetenv for our own process and a search through the split entries for the other one. The variable names then stand in one place, and a spelling rule cannot be applied to one side and forgotten on the other. The search keeps what the loop does now when a name occurs twice: the last entry wins.

For the folder paths I use QDir::cleanPath, which drops a trailing slash and doubled slashes without touching the disk. Resolving links through the file system would be the stronger alternative, but it makes the answer depend on whether the folder exists and can be read at that moment, and the present comparison has no such dependency. The values are bytes and cleanPath takes a QString, so the conversion must not lose anything. Latin-1 maps each byte to one character and back, which means that two different paths cannot collapse into one through a failed decoding.

The empty values need care. A variable that is unset on both sides must go on matching, as WAYLAND_DISPLAY does on an X session, and an empty value stays empty through all three rules. Set on one side and unset on the other must still differ, so I do not substitute the conventional "wayland-0" for a missing WAYLAND_DISPLAY. A process without that variable may well have been started for X only, and guessing there would widen the meaning of the check. If the runtime folder is empty, a relative Wayland name stays as it is, because joining it to nothing would turn "wayland-0" into "/wayland-0" and could match an unrelated absolute path.

The change can only turn a false into a true, not the reverse: values that are equal today go through the same rules and stay equal. That direction deserves attention, because the code in IPConfigTool.cpp skips a process when IsInThisSession is false and otherwise can go on to RequestProcessEnd. A copy started with ":0.0" can now be asked to end where it was passed over before. This is the intended effect, since the header defines the session by the same runtime folder and display and says nothing about the text of the variables. The signature and the early return for an unreadable environment stay as they are.

A test should start a child process with a modified environment and check one spelling at a time: the screen suffix on DISPLAY, a trailing slash on XDG_RUNTIME_DIR, and the absolute form of WAYLAND_DISPLAY. Our own variables have to be set to known values first, because a test machine may have none of them.

The negative cases are just as important: ":0" against ":1", "wayland-0" against "wayland-1", two different runtime folders, and WAYLAND_DISPLAY set on one side only must all give false. The existing checks with one process in another session and one in the same session should hold, provided that the other session differs in more than spelling, which is probably so.

@@ -33,12 +33,34 @@
 
 // A process's environment is a few kilobytes; anything far beyond is not worth reading.
 constexpr qint64 kMaxEnvironment = 1024 * 1024;
-constexpr const char* kSessionVariables[] = {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// What places a process in a desktop session. SessionFrom evens out the spelling of the values, so
+// they compare by the place they name. A value unset on both sides is empty on both and matches,
+// for example the Wayland socket on an X session.
+struct Session {
+  QByteArray runtimeFolder;
+  QByteArray display;
+  QByteArray waylandSocket;
+
+  bool operator==(const Session& other) const {
+    return runtimeFolder == other.runtimeFolder && display == other.display &&
+           waylandSocket == other.waylandSocket;
+  }
+};
 
 QByteArray ReadProcFile(qint64 pid, const char* name) {
   QFile file(QString("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   // A file that cannot be opened reads as empty.
   return file.open(QIODevice::ReadOnly) ? file.read(kMaxEnvironment) : QByteArray();
+}
+
+// The value of a variable among NAME=value entries, empty when it is unset. The last entry wins.
+QByteArray EnvironmentValue(const QList<QByteArray>& entries, const char* name) {
+  const QByteArray prefix = QByteArray(name) + '=';
+  QByteArray value;
+  for (const QByteArray& entry : entries)
+    if (entry.startsWith(prefix)) value = entry.mid(prefix.size());
+  return value;
 }
 
 bool SameRealUser(qint64 pid) {
@@ -54,6 +76,35 @@
   return false;
 }
 
+// Latin-1 maps each byte to one character and back, so a path in any encoding passes unharmed.
+QByteArray CleanPath(const QByteArray& path) {
+  return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// An X display reads host:number.screen with the screen optional, so ":0" and ":0.0" are the same
+// display. Dots before the last colon belong to the host and stay.
+QByteArray DisplayWithoutScreen(const QByteArray& display) {
+  const auto colon = display.lastIndexOf(':');
+  const auto dot = display.indexOf('.', colon + 1);
+  return colon < 0 || dot < 0 ? display : display.left(dot);
+}
+
+// WAYLAND_DISPLAY holds either the path of the socket or its name inside the runtime folder.
+QByteArray WaylandSocket(const QByteArray& runtimeFolder, const QByteArray& display) {
+  if (display.startsWith('/')) return CleanPath(display);
+  // Without a folder the name stays a name, so that it cannot pass for a path below the root.
+  if (display.isEmpty() || runtimeFolder.isEmpty()) return display;
+  return CleanPath(runtimeFolder + '/' + display);
+}
+
+// valueOf gives the value of an environment variable by name, empty when it is unset.
+template <typename Lookup>
+Session SessionFrom(Lookup valueOf) {
+  const QByteArray runtimeFolder = CleanPath(valueOf("XDG_RUNTIME_DIR"));
+  return {runtimeFolder, DisplayWithoutScreen(valueOf("DISPLAY")),
+          WaylandSocket(runtimeFolder, valueOf("WAYLAND_DISPLAY"))};
+}
+
 }  // namespace
 
 bool IsInThisSession(qint64 pid) {
@@ -62,16 +113,9 @@
   // An empty environment means it could not be read, and that counts as not in this session.
   if (environment.isEmpty()) return false;
   const QList<QByteArray> entries = environment.split('\0');
-  for (const char* variable : kSessionVariables) {
-    const QByteArray prefix = QByteArray(variable) + '=';
-    QByteArray theirs;
-    for (const QByteArray& entry : entries)
-      if (entry.startsWith(prefix)) theirs = entry.mid(prefix.size());
-    // A variable unset on both sides compares empty with empty and matches, for example
-    // WAYLAND_DISPLAY on an X session.
-    if (theirs != qgetenv(variable)) return false;
-  }
-  return true;
+  const Session theirs =
+      SessionFrom([&entries](const char* name) { return EnvironmentValue(entries, name); });
+  return theirs == SessionFrom([](const char* name) { return qgetenv(name); });
 }
 
 bool RequestProcessEnd(qint64 pid) {
